The start-up and shutdown tests leave gaps around whether monitoring is running. Closing from the system menu is checked with monitoring on, but not with it off. A refused restore is not checked against a running capture. The second-start case never looks at the running copy's settings file after it quits, and the case beside an elevated copy only tries a folder without settings. Please cover these four situations: the exit code, the capture and the saved settings should be as a user expects. The program itself stays as it is.

The value that matters here is the third argument of StandardKeys, which becomes StartOpt. With "1" the program starts monitoring by itself, and with "0" it stays stopped. The system menu close case that ends just before MinimizedMainWindowIsNeverRestored compares the settings file with the "1" keys, while the minimized window case starts with "0". So closing is checked in one state and restoring in the other. A mistake that shows only in the opposite state passes unnoticed.

Closing while stopped is the more interesting half, because there is no capture to end. Suppose the shutdown code called pcap_close without asking whether a device was open. With StartOpt "1" the count of pcap_close calls would still be 1, so a case in that state accepts it. With StartOpt "0" the same mistake gives a count of 1 where the new case expects 0. I also expect 0 for pcap_create and pcap_breakloop, so the case proves that no capture was started in the first place, and I compare the settings file with the keys it was started from.

The lamp needs some care in that case. WaitForLamp reads the fake capture library's record, which is kept only from the program's first look for adapters on. A program that never monitors may not have reached that point, so waiting on the record could time out although the icon is right. WaitForLampOnScreen reads the notification area itself, so I use it both for ICON_STOPPED before the close and for 0 after the exit. The first wait also makes sure that the icon is there before I check that it goes away.

For the restore while monitoring, I wait for the first pcap_dispatch call, so that the capture is really running when the command arrives. I send SC_RESTORE with SendMessageTimeoutA instead of posting it. A posted message may still be in the queue when the next check runs, and then IsIconic would be true simply because nothing had happened yet. The sent message returns only after the window has handled it, or after the bound of 30000 ms, in which case the result is 0 and the check fails. After that the window must still be iconic and pcap_breakloop must still have 0 calls. I check that count before Quit, because quitting ends the capture and probably calls pcap_breakloop itself.

The second-start case ends with Quit after checking that the running copy answers and that its capture was not stopped. Nothing after Quit looks at what the running copy leaves on disk. If being told about the second start made it change StartOpt from "1" to "0", the present lines would pass. Comparing the file with SettingsFile of the same "1" keys catches that. The comparison has to come after Quit, because the settings are probably written on the way out.

Beside the elevated copy, the program is started once and must exit with 0 without creating a settings file. That proves little about monitoring, since a folder without settings contains nothing that asks for it. If the program began monitoring for StartOpt "1" before noticing the other copy, this start would not reveal it. A second start with a "1" settings file would, because Calls("pcap_") must be 0 and the file must be unchanged. The fixture's control file directs the library's calls to ng.wpcapCalls, so the zero means something.

I add this second start to the same test instead of writing a separate one, because the mutex with the empty access list is still held there and would otherwise have to be built again. It has to come before CloseHandle(elevatedCopys), or the program would find no other copy and start normally. The PathExists check has to stay ahead of WriteWholeFile, since the file exists from then on. I also close ng.process and set it to nullptr before starting again, so the first handle does not leak.

Closing and restoring become cases of their own, with names that say which state they cover, so a failure points directly at the state. I considered looping over "0" and "1" inside one test, but the expected call counts differ between the states, and the loop would need a branch for almost every check. The existing checks all stay as they are, and the new ones rely only on helpers that the fixture and its support headers already provide.

@@ -60,6 +60,23 @@
     EXPECT_EQ(SettingsFile(StandardKeys("Ethernet", "0", "1")), ReadFileBytes(ng.settingsPath));
 }
 
+// With monitoring off there is no capture to end: the same Close leaves the
+// capture library alone.
+TEST_F(E2E, CloseFromTheSystemMenuWhileStoppedKeepsTheSettingsAndExits)
+{
+    const Keys keys = StandardKeys("Ethernet", "0", "0");
+    StartWith(keys);
+    // The capture library's record may not have begun: the screen tells.
+    ASSERT_TRUE(WaitForLampOnScreen(ICON_STOPPED));
+    PostMessageA(ng.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(0, ng.WaitForExit());
+    EXPECT_EQ(0, Calls("pcap_create"));
+    EXPECT_EQ(0, Calls("pcap_breakloop"));
+    EXPECT_EQ(0, Calls("pcap_close"));
+    EXPECT_TRUE(WaitForLampOnScreen(0));
+    EXPECT_EQ(SettingsFile(keys), ReadFileBytes(ng.settingsPath));
+}
+
 TEST_F(E2E, MinimizedMainWindowIsNeverRestored)
 {
     StartWith(StandardKeys("Ethernet", "0", "0"));
@@ -68,6 +85,21 @@
     EXPECT_TRUE(ng.Answers());
     EXPECT_TRUE(IsIconic(ng.window));
     Quit();
+}
+
+TEST_F(E2E, RestoreRefusedWhileMonitoringLeavesTheCaptureRunning)
+{
+    const Keys keys = StandardKeys("Ethernet", "0", "1");
+    StartWith(keys);
+    ASSERT_TRUE(WaitForCalls("pcap_dispatch", 1));
+    EXPECT_TRUE(IsIconic(ng.window));
+    // Sent, not posted: the checks below come after it was handled.
+    DWORD_PTR result = 0;
+    EXPECT_NE(0, SendMessageTimeoutA(ng.window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_NORMAL, 30000, &result));
+    EXPECT_TRUE(IsIconic(ng.window));
+    EXPECT_EQ(0, Calls("pcap_breakloop")) << "the refused restore stopped the capture";
+    Quit();
+    EXPECT_EQ(SettingsFile(keys), ReadFileBytes(ng.settingsPath));
 }
 
 TEST_F(E2E, ProgramFolderOf500CharactersIsAcceptedAnd501IsNot)
@@ -163,6 +195,7 @@
     EXPECT_TRUE(ng.Answers());
     EXPECT_EQ(0, Calls("pcap_breakloop")) << "the running copy's capture was stopped";
     Quit();
+    EXPECT_EQ(SettingsFile(StandardKeys("Ethernet", "0", "1")), ReadFileBytes(ng.settingsPath));
 }
 
 // The running copy is elevated: its mutex cannot even be opened by this user.
@@ -186,5 +219,14 @@
     ASSERT_TRUE(ng.Start());
     EXPECT_EQ(0, ng.WaitForExit(10000));
     EXPECT_FALSE(PathExists(ng.settingsPath)) << "it began a start of its own";
+    CloseHandle(ng.process);
+    ng.process = nullptr;
+    // The same with settings that start monitoring by themselves.
+    const Keys keys = StandardKeys("Ethernet", "0", "1");
+    ASSERT_TRUE(WriteWholeFile(ng.settingsPath, SettingsFile(keys)));
+    ASSERT_TRUE(ng.Start());
+    EXPECT_EQ(0, ng.WaitForExit(10000));
+    EXPECT_EQ(0, Calls("pcap_")) << "it began to monitor beside the running copy";
+    EXPECT_EQ(SettingsFile(keys), ReadFileBytes(ng.settingsPath));
     CloseHandle(elevatedCopys);
 }
